The script that counts the window tabs in the many-files File/Open tests looks up every open tab each time it is asked. It is asked repeatedly while the program is still opening hundreds of files, so the counting adds work to the very thing being timed. Make an answer cheap while files are still missing. A matching count must still rest on a look at every tab.

The body of the "count" command starts at `n = 0` and calls `Application.getWindowAtMDITabIndex(n)` until an index has no window or `n` reaches 5000, then writes the number to `count.txt`. With k windows open, that is k + 1 look-ups for one answer. The command is run again and again until the number matches `files`, and it runs inside the program that is busy opening those files. The cost of asking therefore grows with the progress being measured, and nearly all of those answers only say "not yet".

The existing loop already treats the first index without a window as the number of tabs, so the tabs are taken to stand without a gap. That makes the count a boundary that can be bisected between 0 and 5000. There are 5001 possible answers, so 13 look-ups at most settle it. I prefer this to asking less often, because longer pauses would delay noticing the finish and would leave each answer as expensive as before. Asking only whether index `files - 1` has a window would be cheaper still, but it would lose the actual number, which is useful when the wait fails, and it would not notice a window too many.

Bisection alone would make the check slightly weaker, since it touches only a few tabs and would not notice a missing one between them. So when the bisected number equals the expected one, the script walks the tabs from 0 exactly as it does today and writes the result of that walk. An answer of `files` then still means that each index below it has a window and the next one has none. The full walk is paid for only when the bisection says that everything is open, which should normally be once per test.

Take the test with 600 files at a moment when 300 windows are open. The present loop looks up indices 0 to 300, which is 301 calls, and writes 300. The new body tries 2500, 1250, 625, 312, 156 and so on, and writes the same 300 after 13 calls. With all 600 open, the present loop makes 601 calls, while the new body makes those 601 plus at most 13. With only a handful of windows open, bisection makes a few more calls than the walk would, but that difference is small and bounded.

The one new demand on the program is that an index well past the last tab also answers with nothing, whereas the present loop only ever goes one past the end. An ordinary bounds check probably gives that, but it is worth checking when the two tests run. The upper limit of 5000, the output file and the format of the number stay as they are, so whatever reads `count.txt` needs no change. The body moves into a small function of its own, because its reasoning needs a comment that would crowd the test helper. No new test is needed, since the existing comparison with `files` pins the result down.

@@ -82,6 +82,28 @@
     return true;
 }
 
+// The body of a script command that writes the number of window tabs to
+// `out`. It is asked again and again while the program still opens the
+// `expected` files, so it bisects for the first tab index without a window
+// (13 look-ups at most) instead of walking all the tabs each time. Only when
+// that gives `expected` are the tabs walked one by one, so that the answer
+// the test waits for has seen every one of them.
+std::string CountTabsBody(int expected, const std::filesystem::path& out)
+{
+    return "  var low = 0, high = 5000;\n"
+           "  while (low < high) {\n"
+           "    var middle = (low + high) >> 1;\n"
+           "    if (Application.getWindowAtMDITabIndex(middle)) low = middle + 1;\n"
+           "    else high = middle;\n"
+           "  }\n"
+           "  var n = low;\n"
+           "  if (n == " + std::to_string(expected) + ") {\n"
+           "    n = 0;\n"
+           "    while (n < 5000 && Application.getWindowAtMDITabIndex(n)) ++n;\n"
+           "  }\n"
+           "  newFile('" + out.string() + "').writeText(String(n));\n";
+}
+
 class FilePromptSelectionTest : public ProgramTest {
 protected:
     // Starts the program with Ctrl+Shift+F6 bound to a script whose command
@@ -152,10 +174,7 @@
             Program().AddDocument("many/" + name, "text " + std::to_string(i) + "\n");
         }
         const auto out = Program().WorkDir() / "count.txt";
-        const XWindow main = StartWithCommand(
-            "count", "  var n = 0;\n"
-                     "  while (n < 5000 && Application.getWindowAtMDITabIndex(n)) ++n;\n"
-                     "  newFile('" + out.string() + "').writeText(String(n));\n");
+        const XWindow main = StartWithCommand("count", CountTabsBody(files, out));
         ASSERT_NE(main, 0u);
 
         ListArea list;
